The troubleshooter window gives its status text a fixed area, 34 pixels high. When the text wraps to more lines than fit there, because of a long translation or a larger font, the bottom of it is cut off, and the user may not be able to read whether the repair worked. The window should be tall enough for every status text it can show, and the button should stay below the text. It should open centred at that size and keep it when the outcome appears. Where the texts already fit, the window should look exactly as it does today.

The constructor places lbl1 at x 71, y 16, with a width of kClientWidth - 71 - 8, which is 264, and a height of 34. The comment there promises that a longer translation wraps instead of being cut. That is only half true: wrapping protects the right edge, but nothing protects the bottom edge. QLabel clips whatever does not fit inside its rectangle, so any text that wraps past 34 pixels loses its last line, or part of it.

Two things can push a text past that limit. The first is translation, because the label's text goes through Translate and a catalogue may return something much longer than the English. The second is the font. A higher font resolution or an owner style sheet makes each line taller, and then even an English text that wraps to two lines may no longer fit. The outcome is the text that matters most here, because it tells the user whether the repair worked.

The button is already treated more carefully. FitButtonText measures the caption and widens the button about its centre when the caption needs more room, and it never makes the button narrower than designed. I want the same rule for the label: the designed geometry is the minimum, and only a real need for room changes it. The label cannot grow alone, though. It ends at y 50 and the button starts at y 53, so the button has to move down by the same amount, and the window has to become taller by it too.

The main question is when to measure. Fitting the window each time the text changes would mirror how the button works, but it has an unpleasant effect: the window could change height at the moment the outcome replaces the first text, while the user is looking at it or reaching for the button. I prefer to measure all three texts once, before the window is shown, and reserve the height of the tallest. The cost is some blank space under a shorter text, which is harmless because the label is aligned to the top.

Measuring them together requires the three texts to be known in one place. Today the first is a literal in FormCreate and the other two are literals inside Timer1Timer. I give them names next to the geometry constants and collect them in a small table that the measurement walks. They are all marked with N_, whose purpose is to list texts that reach Translate through a variable, so the catalogues keep the same message ids and existing translations still apply.

For the measurement I let the label do the work through heightForWidth, after ensurePolished. The obvious alternative is to ask the font metrics for a bounding rectangle, but that ignores any margin or padding a style sheet gives the label. QLabel answers only for the text it currently holds, so the helper sets each translated text in turn and puts the previous text back at the end. This happens before the window is visible, so no intermediate text can appear on screen.

I also considered replacing the fixed coordinates with a Qt layout. That would solve the growth in general, but it would hand the positions to the style's spacing, and the window would probably no longer look as designed even when everything fits. Three dependent rectangles do not justify that. Adding the same extra height to the label, to the button's position and to the client height is simple, and it is easy to check.

The place of the call matters because the constructor centres the window with rect().center(). If the height grew after that move, the window would sit too low by half of the growth. I therefore reserve the height just before the centring, when the label and the button both exist and the existing line can use the final size. The comment that FormCreate runs last stays correct, and no second move is needed.

Take a font with a line height of 20 pixels, no extra padding, and a success text that wraps to two lines. The text needs 40 pixels. Under the present lines the label stays 34 high, so the lowest 6 pixels of the second line are lost. Under the new lines the extra height is 6: the label becomes 40 high, the button's top goes from y 53 to y 59, and the client height goes from 96 to 102. On an available area of 1920 by 1040 at the origin, the window's y position goes from 472 to 469, so it remains centred.

Now take a line height of 13 pixels with two lines. The tallest text needs 26 pixels, which is below the designed 34, so the extra height is 0 and the helper returns without touching any geometry. The label stays 34 high, the button stays at y 53 and the window stays at 343 by 96. A translation that wraps to three lines in the same font needs 39 pixels, and everything then grows by 5.

FitButtonText needs one correction to work with this. It currently writes kCancelGeometry.y() back on every call, and FormCreate calls it after the height has been reserved. Left as it is, it would pull the button back up to y 53, on top of the taller label. Using button->y() instead keeps whatever vertical position the button has been given. The horizontal calculation stays as it is, and where no growth is needed the button's y is still 53, so the result is identical.

I leave the button's height at 25. Its caption is a single line, and how much vertical room it has depends on the style's padding, which is a separate matter from status text that wraps. I also do not limit the growth to the screen height: the texts are single sentences, so a height anywhere near that limit would mean the font itself is unusable. The width stays fixed at 343 as well, since wrapping already handles longer sentences.

Nothing changes for callers. The main window creates the form, asks NeedsRepair and then calls Execute, and none of these gets a different signature or result. kClientWidth and kClientHeight keep their values, but kClientHeight now describes the smallest client height rather than the only one. Code that assumed the window is always 96 high would notice the difference, but only when a text really needs more room.

A test should pin both sides of the limit. With short texts and an ordinary font, the label, the button and the window should have exactly the designed geometry. With an owner whose style sheet gives labels a much larger font, the label's height should be at least heightForWidth(264) for the first text and again after the outcome is shown. In that second case the button's top should be below the label's bottom, the button should lie inside the client area, and the window's size should be the same before and after Timer1Timer.

@@ -5,7 +5,9 @@
  * pictures on the GUI thread through Synchronize; once the outcome is known, its mode pins a
  * single picture instead. FormCreate makes the service control and the thread, and FormDestroy
  * ends and joins the thread before releasing it, because the thread holds a raw pointer to the
- * form.
+ * form. The constructor makes the window tall enough for every status text before it centres the
+ * window, so a text that wraps to more lines than designed is not cut and the window keeps its
+ * size when the outcome replaces the first text.
  */
 #include "support/UnitWifiTroubleShooter.h"
 
@@ -39,9 +41,20 @@
 // tests.
 constexpr std::uint32_t kWirelessConfigBit = 0x8000;
 constexpr char kControlFlags[] = "ControlFlags";
+// This is the status label's designed geometry. It reaches to 8 pixels from the right edge, so a
+// longer translation wraps; ReserveStatusText only ever makes the label taller.
+constexpr QRect kTextGeometry(71, 16, TFrmTroubleShooter::kClientWidth - 71 - 8, 34);
 // This is the Cancel button's designed geometry; FitButtonText only ever widens the button from
-// it.
+// it, and ReserveStatusText only ever moves it down.
 constexpr QRect kCancelGeometry(143, 53, 75, 25);
+
+// These are the texts that the status label shows: the first until the repair is done, then one
+// of the other two.
+constexpr char kStartingText[] = N_("Starting Microsoft Windows WIFI Service ...");
+constexpr char kStartedText[] = N_("The Windows WIFI service was started successfully.");
+constexpr char kNotStartedText[] = N_("The Windows WIFI service is not started.");
+// The window's height is chosen from this table, so a new status text has to be listed here too.
+constexpr const char* kStatusTexts[] = {kStartingText, kStartedText, kNotStartedText};
 
 QIcon Picture(int index) {
   // The resources are registered once, on the first picture requested.
@@ -72,8 +85,39 @@
   const int room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
   const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
   const int width = kCancelGeometry.width() + std::max(0, needed - room);
-  button->setGeometry(kCancelGeometry.center().x() - (width - 1) / 2, kCancelGeometry.y(), width,
+  // The button keeps its current y, because ReserveStatusText may have moved it down.
+  button->setGeometry(kCancelGeometry.center().x() - (width - 1) / 2, button->y(), width,
                       kCancelGeometry.height());
+}
+
+// Returns the height that the label needs at its designed width for the tallest of its texts. The
+// result is never less than the designed height.
+int StatusTextHeight(QLabel* label) {
+  label->ensurePolished();  // the owner's style sheet may decide the font and the padding
+  // The label measures only the text it holds, so each text is set in turn and the one that was
+  // there is put back at the end.
+  const QString shown = label->text();
+  int height = kTextGeometry.height();
+  for (const char* text : kStatusTexts) {
+    label->setText(Translate(text));
+    height = std::max(height, label->heightForWidth(kTextGeometry.width()));
+  }
+  label->setText(shown);
+  return height;
+}
+
+// Makes room for the tallest status text: the label and the window grow by the missing height, and
+// the button moves down by it. All texts are measured at once, so the window does not change its
+// size under the user when the outcome appears.
+void ReserveStatusText(TFrmTroubleShooter* form) {
+  const int extra = StatusTextHeight(form->lbl1) - kTextGeometry.height();
+  // When every text fits, the designed layout stays exactly as it is.
+  if (extra == 0) return;
+  // For example, if the tallest text needs 40, the extra height is 6. The label grows from 34 to
+  // 40, the button moves from y 53 to y 59, and the client height grows from 96 to 102.
+  form->lbl1->setGeometry(kTextGeometry.adjusted(0, 0, 0, extra));
+  form->btnCancel->setGeometry(kCancelGeometry.translated(0, extra));
+  form->setFixedSize(TFrmTroubleShooter::kClientWidth, TFrmTroubleShooter::kClientHeight + extra);
 }
 
 }  // namespace
@@ -152,8 +196,7 @@
   lbl1->setTextFormat(Qt::PlainText);
   lbl1->setWordWrap(true);
   lbl1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // Room to the right edge, so a longer translation wraps instead of being cut.
-  lbl1->setGeometry(71, 16, kClientWidth - 71 - 8, 34);
+  lbl1->setGeometry(kTextGeometry);
   imgAnimate0 = MakePicture(this, "imgAnimate0", 0, 16, 8);
   imgAnimate1 = MakePicture(this, "imgAnimate1", 1, 16, 46);
   imgAnimate2 = MakePicture(this, "imgAnimate2", 2, 54, 46);
@@ -173,6 +216,9 @@
     }
   });
 
+  // The height is settled before the window is centred, because the centring uses the window's
+  // size.
+  ReserveStatusText(this);
   if (const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
 
@@ -187,7 +233,7 @@
   imgAnimate1->move(imgAnimate0->pos());
   imgAnimate2->move(imgAnimate0->pos());
   setWindowTitle(Translate("Starting WIFI Service"));
-  lbl1->setText(Translate("Starting Microsoft Windows WIFI Service ..."));
+  lbl1->setText(Translate(kStartingText));
   btnCancel->setText(Translate("&Cancel"));
   FitButtonText(btnCancel);
   FServiceControl = std::make_unique<TServiceControl>(*FPlatform.services, kServiceName, "");
@@ -282,7 +328,7 @@
   Timer1->stop();
   const kestrune::ui::TBusyCursor busy;
   if (Repair())
-    ShowOutcome(N_("The Windows WIFI service was started successfully."), 1, imgAnimate2);
+    ShowOutcome(kStartedText, 1, imgAnimate2);
   else
-    ShowOutcome(N_("The Windows WIFI service is not started."), 0, imgAnimate0);
-}
+    ShowOutcome(kNotStartedText, 0, imgAnimate0);
+}
